The fault tests for failed system calls read the file only through `parse_file`, and no fault test covers `parse` or `explain`. Those two promise to throw nothing and to return every error as an outcome, so a host that relies on them needs the same assurance. Please put both under the faults of memory and of system calls. A failed allocation must come back as an out-of-memory outcome or leave the result unchanged. A failed, interrupted or shortened system call must give the result that the tests already expect of `parse_file`. The report of `explain` must match what happened.

The fixture `CallFaultTest` sends every system call fault through one line of `parse_with`, which is `engine.parse_file(path()).value()`. Whatever a test plans for `open`, `fstat` or `read` therefore exercises a single public operation. The engine has two more operations that read a file from an item, `parse` and `explain`, and neither is called under a fault.

These two have the stricter contract. Both are `noexcept` and give an `Outcome`, and an error that another operation would throw has to come back as a `Raised` value. If an exception escapes from them, the process ends in `std::terminate`, so the host has no chance to recover. That makes the path from a failed allocation to a returned value worth testing directly, because an ordinary parse never takes it.

The memory side already has the right tool. The comment above `fail_every_allocation` says that it fails the first allocation of a call, then the second, and so on, and that a failure must reach the caller as `std::bad_alloc` or change nothing. An operation that returns its errors does not fit that wording as it stands, since its failure arrives as a value and not as an exception.

I could write a second loop for outcomes, but then two copies of the same counting logic would have to stay in step. Comparing outcomes directly is no way out either, because `NoLanguage`, `Declined` and `Raised` declare no `operator==`. A small adapter is enough: it returns the `ParseResult` within an outcome, and for a `Raised` it rethrows the stored `error`. The existing loop then works unchanged.

Before it rethrows, the adapter checks that `kind` is `out_of_memory`. Without this check, an engine that stored the right exception but labelled it `other` would go unnoticed, although a host matches on the label. An outcome that is neither a result nor an error makes `std::get` throw `std::bad_variant_access`, which is a plain test failure. No item that I choose should end that way, since each one has a known language or a `failure`.

For the memory test I want items that take different routes: a text, bytes that are not marked as text, a file on the disk, a file that is missing, and an item whose source has set `failure`. Running every project input through two more operations would multiply a loop that already repeats a parse once for each allocation. Five items should cover the distinct ways into the engine at a modest cost.

Take the missing file `/no/such/folder/input.py`. Its suffix names a language, so `parse` gives a `ParseResult` with an error text and not `NoLanguage`. When allocation number 1 fails inside `parse`, the outcome should be a `Raised` of kind `out_of_memory`, which the adapter turns back into `std::bad_alloc`. If the engine can do without that memory, the result has to equal the usual one. Today no fault test makes this call.

For the system calls I make the fixture parameterised by the operation. The alternative is to have `parse_with` run all three operations and compare them. That would assume that each makes exactly the same number of calls, because the tests count `n` upwards until the planned call is no longer reached. With one instance per operation, each loop counts its own calls, and a failure names the operation in the test's name.

Consider the pair `{Call::open, EACCES}` with `n` equal to 1. At present, the first `open` fails only for `parse_file`. With the parameter, the same plan runs three times: once through `parse_file`, once through `parse` and once through `explain`. All three have to satisfy the assertions that the test already makes about the result. The `parse_file` instance keeps the present coverage, so no check is lost.

`explain` also fills in a `ParseReport`, and the header is precise about it. A step that was not reached leaves its figures at none or 0, and `encoding` is none when the file was not parsed. After a read failure, I therefore expect no encoding, no durations for parsing, symbols or references, and 0 nodes. I recognise that case by the empty `content_hash`, which the header defines as a file that could not be read.

The opposite case needs a little care. One of the tests cuts the file short, and when the very first `read` gives 0, nothing is left of it. The header does not say outright what the report holds for an empty text, so I do not want to pin that down by accident. I check the filled report only when the result has symbols, because symbols cannot come from anything but a tree. Then the encoding is UTF-8, the three durations are set and there is at least one node.

I leave three report fields out. The durations `read` and `hash` could reasonably be set or not when a read fails halfway, and `bytes` of a file that shrinks could be the size before or after the cut. Asserting either would fix behaviour that the header leaves open.

The order within `parse_with` matters too. The item and the report are made before the plan is set, and the report is checked after the plan has been cleared. The faults therefore apply to the operation alone, and not to what the test does around it. `_is_reached` is still read directly after the operation, so the loops end on the same condition as now.

The three tests have to become `TEST_P`, and this changes their full names: they gain the prefix of the instantiation and the operation as a suffix. A build script that filters on the present names would have to follow, which still has to be checked, though it is probably not the case here. The source needs `<exception>` for `std::rethrow_exception` and `<variant>` for `std::get_if`. I include both directly instead of relying on the engine's headers for them.

@@ -16,10 +16,12 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "engines/treesitter/text/text.h"
 #include "tests/support/inputs.h"
@@ -102,6 +104,17 @@
 
 namespace engines::treesitter {
 namespace {
+
+// The result within an outcome. An error within it is thrown, so that a test can treat the
+// operations that return their errors like those that throw them. The only error that a fault may
+// cause is that memory is short; all others are texts in the result.
+ParseResult result_or_throw(Outcome outcome) {
+  if (const Raised* const raised = std::get_if<Raised>(&outcome)) {
+    EXPECT_EQ(raised->kind, Raised::Kind::out_of_memory) << raised->text;
+    std::rethrow_exception(raised->error);
+  }
+  return std::get<ParseResult>(std::move(outcome));
+}
 
 // ---- Memory ----
 
@@ -163,22 +176,94 @@
   }
 }
 
+// `parse` and `explain` throw nothing: an exception that left them would end this program.
+TEST(MemoryFaultTest, EveryAllocationOfAnOutcome) {
+  const ParseItem items[] = {
+      {.path = "a/input.x",
+       .language = "python",
+       .content = "class A:\n  \"\"\"B.\"\"\"\n  def f(self): g()\n",
+       .is_text = true},
+      {.path = "a/input.x", .language = "json", .content = R"({"a": {"b": [1, 2]}})"},
+      {.path = TESTS_DIR "/golden/python/realistic/input.py"},
+      {.path = "/no/such/folder/input.py"},
+      {.path = "/no/such/folder", .failure = "the folder could not be read"},
+  };
+  for (const ParseItem& item : items) {
+    SCOPED_TRACE(item.path);
+    ASSERT_NO_FATAL_FAILURE(fail_every_allocation(
+        [&](const TreeSitterEngine& engine) { return result_or_throw(engine.parse(item)); }));
+    ASSERT_NO_FATAL_FAILURE(fail_every_allocation([&](const TreeSitterEngine& engine) {
+      ParseReport report;
+      return result_or_throw(engine.explain(item, report));
+    }));
+  }
+}
+
 // ---- System calls ----
 
-class CallFaultTest : public testing::Test {
+// The operations that read a file. The first throws its errors, the others return them.
+enum class Operation { parse_file, parse, explain };
+
+std::string operation_name(const testing::TestParamInfo<Operation>& tested) {
+  switch (tested.param) {
+    case Operation::parse_file:
+      return "parse_file";
+    case Operation::parse:
+      return "parse";
+    case Operation::explain:
+      return "explain";
+  }
+  return {};
+}
+
+class CallFaultTest : public testing::TestWithParam<Operation> {
  protected:
   CallFaultTest() { _folder.file("input.py", content); }
 
   std::filesystem::path path() const { return _folder.path("input.py"); }
 
+  // Parses the file by the operation that is tested, while these faults happen.
   ParseResult parse_with(const Plan& faults) {
+    const ParseItem item{.path = path().native()};
+    ParseReport report;
     plan = faults;
-    ParseResult result = engine.parse_file(path()).value();
+    ParseResult result = parse_item(item, report);
     _is_reached = plan.calls_until_failure == 0;
     plan = {};
+    if (GetParam() == Operation::explain) expect_report(report, result);
     return result;
   }
   bool is_reached() const { return _is_reached; }
+
+  ParseResult parse_item(const ParseItem& item, ParseReport& report) const {
+    switch (GetParam()) {
+      case Operation::parse_file:
+        return engine.parse_file(item.path).value();
+      case Operation::parse:
+        return result_or_throw(engine.parse(item));
+      case Operation::explain:
+        return result_or_throw(engine.explain(item, report));
+    }
+    return {};
+  }
+
+  // Expects a report without figures of a file that could not be read, and one with figures of a
+  // file in which symbols were found.
+  static void expect_report(const ParseReport& report, const ParseResult& result) {
+    if (result.content_hash.empty()) {
+      EXPECT_FALSE(report.encoding.has_value());
+      EXPECT_FALSE(report.parse.has_value());
+      EXPECT_FALSE(report.symbols.has_value());
+      EXPECT_FALSE(report.references.has_value());
+      EXPECT_EQ(report.nodes, 0U);
+    } else if (!result.symbols.empty()) {
+      EXPECT_EQ(report.encoding, Encoding::utf8);
+      EXPECT_TRUE(report.parse.has_value());
+      EXPECT_TRUE(report.symbols.has_value());
+      EXPECT_TRUE(report.references.has_value());
+      EXPECT_GT(report.nodes, 0U);
+    }
+  }
 
   static std::ptrdiff_t open_files() {
     const std::filesystem::directory_iterator files("/proc/self/fd");
@@ -194,7 +279,12 @@
   bool _is_reached = false;
 };
 
-TEST_F(CallFaultTest, EveryFailureIsAnOrderlyResult) {
+INSTANTIATE_TEST_SUITE_P(Operations, CallFaultTest,
+                         testing::Values(Operation::parse_file, Operation::parse,
+                                         Operation::explain),
+                         operation_name);
+
+TEST_P(CallFaultTest, EveryFailureIsAnOrderlyResult) {
   const std::pair<Call, int> faults[] = {
       {Call::open, EACCES},     {Call::open, EMFILE}, {Call::open, ELOOP}, {Call::fstat, EIO},
       {Call::fstat, EOVERFLOW}, {Call::read, EIO},    {Call::read, EISDIR}};
@@ -215,7 +305,7 @@
   EXPECT_EQ(open_files(), files_before);
 }
 
-TEST_F(CallFaultTest, InterruptedAndShortCallsChangeNothing) {
+TEST_P(CallFaultTest, InterruptedAndShortCallsChangeNothing) {
   const ParseResult expected = engine.parse_content(content, "python", path().native());
   for (const std::size_t most : {std::size_t{1}, std::size_t{7}, SHORT_READ}) {
     EXPECT_EQ(parse_with({Call::open, 0, 0, most}), expected) << most;
@@ -229,7 +319,7 @@
   }
 }
 
-TEST_F(CallFaultTest, AFileThatIsCutIsWhatIsLeft) {
+TEST_P(CallFaultTest, AFileThatIsCutIsWhatIsLeft) {
   for (int n = 1;; ++n) {
     const ParseResult result = parse_with({Call::read, END_OF_FILE, n, SHORT_READ});
     if (!is_reached()) break;
